A character row that is stored as a plain name, or as an object without a usable id, cannot be deleted today: a delete request must carry a whole-number character_id, and such a row has none to match. It therefore stays on its account for good. Let a delete request without character_id give the character's "name" instead, compared without regard to ASCII letter case. If several differing rows of the account share that name, refuse and delete nothing. A name that is blank or not a text gets status 400 and its own error. Requests with character_id must keep their present results.

The delete operation knows one way to point at a row. It looks up character_id in the request, answers 400 with "character_id must be a whole number." when that member is absent or not an integer, and then searches the account's rows for one whose row_id equals the number. The comment on that search says outright that rows without an id can't be matched.

Such rows are legitimate. The directory accepts plain names as well as objects for its characters, and row_id returns nothing for anything that is not an object. An object whose id is missing, or is a text that isn't entirely a number, ends the same way. For all of these no value of character_id leads to a deletion, so the player sees a character that the service offers no way to remove.

Take an account with the rows "Ada" and {"id": 42, "name": "Borin"}. A request with character_id 42 finds Borin today, and it will find Borin afterwards by the same comparison. A request with the name "ada" and no character_id currently gets the 400 about character_id. Under the new lines the selector has no id and carries the name "ada", the search matches the plain row, and the reply is 200 with "Ada was deleted." and the remaining rows.

The obvious alternative is to hand out ids to rows that lack them when an account is added. I decide against it, because the header says the rows are exactly as the service sends them. Turning "Ada" into an object with an invented id would change what login returns, and this directory would stop reproducing the plain-name form that a client has to cope with. Accepting a name touches only the delete request and leaves every stored row as it is.

A row's position in the list would also identify it, but positions shift with each deletion. A client holding a slightly old list could then delete the wrong character. A name is what the player sees and confirms, so it is the safer second key.

The id keeps precedence. If character_id is present and is an integer, the name is not consulted at all. If character_id is present but unusable, such as null or "42" as a text, the request still gets the existing 400, even when a name accompanies it. I prefer that to falling back silently, because a client that sends a broken id has a bug, and a destructive operation is a poor place to guess around it. A request with neither member also keeps today's answer.

A name that is present but unusable needs its own message. Telling somebody who sent a blank name that character_id must be a whole number would point them at the wrong member. So a name that is not a text, or that is empty after cleaning, gives 400 with "name must be the name of a character." This is the only kind of request refused with 400 today whose error text changes while its status stays.

For the comparison I reuse the rule that name_taken already applies: the result of row_name, in ASCII lower case. I move it into a small helper, row_has_name, so that reserving a name and deleting by name cannot drift apart. The helper lowers both sides itself, which means name_taken lowers the wanted name once per row instead of once per call. These are short texts held in memory, so I accept that for the simpler contract. The requested name goes through clean_name first, so a client may echo the raw text of a plain row, stray quotes or spaces included, and still match it.

Names bring a problem that ids mostly don't have, because seeded rows of one account may share one. I know of nothing on the seeding side that rejects duplicates, though that is worth checking. With the rows {"id": 5, "name": "Ada"} and "Ada", a request for "Ada" could mean either. Taking the first would delete the row with the id, perhaps the one the player wants to keep. The new lines refuse instead with "More than one character on this account is named Ada." The player can still delete number 5 by its id, after which the name fits one row only.

Duplicates that are equal as JSON values are a different matter. Two plain rows "Ada" and "Ada" cannot be told apart by anybody, so removing the first gives the same list as removing the second. Refusing there would leave both stuck, which is the very situation I want to end. The ambiguity check therefore counts only a later match that differs from the first one. "Ada" and "ada" do differ as values, so that pair is still refused.

The check for several matches applies only when the request has no id. Lookups by id keep taking the first row that matches, as they do now, so a request with character_id cannot meet the new refusal. The text for an unknown character also stays the same for ids: number 7 on the account above still yields "There is no character 7 on this account." For a name the sentence becomes "There is no character named Cora on this account."

Everything after the check for several matches works on the iterator and doesn't care how the row was found. The name for the message is still copied out before the row goes, and row_online is still consulted, so a character in the game is protected whichever key the request uses. The search also stays within the rows of the authenticated account, so a name belonging to somebody else gives the same answer as one that doesn't exist.

I put the reading of the request into a helper that writes a refusal and returns nothing on failure, because delete_character already deals with authenticate in that manner. It keeps the precedence between the two members in one place, and the operation itself then reads as select, check and erase. The selector is a local type, so the header needs no new declaration. The only additional include is iterator, for std::next.

Tests should pin down the plain row deleted by "ada", an object without an id deleted by name, and a row with an id deleted by name too. They should also cover the refusal for two differing rows with the list unchanged, the removal of exactly one of two identical rows, and the refusal for an online character selected by name. For the malformed requests I want four cases: neither member, a blank name, a numeric name, and a null character_id beside a valid name. The last must still complain about character_id and delete nothing.

@@ -5,10 +5,14 @@
  * guards the accounts, the id counter and the reset list, and the private helpers rely on their
  * caller holding it. Account pointers from find_account and authenticate point into accounts_, so
  * they must not outlive that lock: a later add_account can move the elements.
+ *
+ * A delete request points at a character by its id. Seeded rows don't always have one, so a request
+ * without an id may give the character's name instead.
  */
 #include "account_directory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -74,7 +78,8 @@
 
 // Accepts a JSON integer or a text that is a number to its last character: "42" gives 42, but
 // "42x" stops after two of three characters and gives nothing. std::stoll throws on text without
-// digits or out of range, and that also ends as no id. Plain-name rows have none.
+// digits or out of range, and that also ends as no id. Plain-name rows have none, so a delete
+// request can reach them only by name.
 std::optional<std::int64_t> row_id(const json& row) {
   if (!row.is_object()) return std::nullopt;
   auto found = row.find("id");
@@ -92,6 +97,46 @@
   return std::nullopt;
 }
 
+// Whether a stored row goes by this name. ASCII letter case doesn't matter, and the row's side is
+// what row_name yields, so the plain row "Ada" and an object named "ada" share one name.
+bool row_has_name(const json& row, const std::string& name) { return ascii_lower(row_name(row)) == ascii_lower(name); }
+
+// What a delete request points at. The name is used only when there is no id, and it has been
+// through clean_name like the names of the rows.
+struct RowSelector {
+  std::optional<std::int64_t> id;
+  std::string name;
+};
+
+// Reads the selector from a request that is known to be an object. As with authenticate, the
+// refusal is written only when there is no result.
+std::optional<RowSelector> read_row_selector(const json& request, ServiceReply& refusal) {
+  const auto id_member = request.find("character_id");
+  const bool has_id = id_member != request.end();
+  if (has_id && id_member->is_number_integer()) {
+    return RowSelector{id_member->get<std::int64_t>(), ""};
+  }
+  // A name doesn't make up for an unusable id: the client meant a certain row, and deleting is no
+  // place to guess which.
+  if (has_id || !request.contains("name")) {
+    refusal = bad_request("character_id must be a whole number.");
+    return std::nullopt;
+  }
+  const std::string name = clean_name(text_member(request, "name").value_or(""));
+  if (name.empty()) {
+    refusal = bad_request("name must be the name of a character.");
+    return std::nullopt;
+  }
+  return RowSelector{std::nullopt, name};
+}
+
+// The id test comes first because two empty optionals are equal: without it, a selector that has
+// only a name would match every row that has no id.
+bool row_selected(const json& row, const RowSelector& selector) {
+  if (selector.id) return row_id(row) == selector.id;
+  return row_has_name(row, selector.name);
+}
+
 // Seeded rows can mark presence with different JSON types, so the value is read loosely: true, a
 // non-zero number, or a non-empty text or container counts as online. A missing or null member
 // counts as offline.
@@ -177,10 +222,9 @@
 // Looks through the rows of all accounts, not just the caller's, and compares what row_name
 // yields, so plain-name rows reserve their names too.
 bool AccountDirectory::name_taken(const std::string& name) const {
-  const std::string wanted = ascii_lower(name);
   for (const auto& account : accounts_) {
     for (const auto& row : account.characters) {
-      if (ascii_lower(row_name(row)) == wanted) return true;
+      if (row_has_name(row, name)) return true;
     }
   }
   return false;
@@ -240,24 +284,34 @@
           {{"ok", true}, {"message", name + " was created."}, {"character_id", id}, {"characters", account->characters}}};
 }
 
+// The request carries "character_id", or "name" for a row that has no id. With both present the id
+// decides and the name is ignored.
 ServiceReply AccountDirectory::delete_character(const json& request) {
   std::lock_guard lock(mutex_);
   ServiceReply refusal;
   Account* account = authenticate(request, refusal);
   if (!account) return refusal;
 
-  auto id_member = request.find("character_id");
-  if (id_member == request.end() || !id_member->is_number_integer()) {
-    return bad_request("character_id must be a whole number.");
-  }
-  const std::int64_t id = id_member->get<std::int64_t>();
+  const auto selector = read_row_selector(request, refusal);
+  if (!selector) return refusal;
   auto& rows = account->characters;
-  // row_id returns an optional, and an empty one never equals a number, so rows without an id
-  // can't be matched. A row whose id is the text "42" is found by 42. Only this account's rows are
-  // searched.
-  auto row = std::find_if(rows.begin(), rows.end(), [&](const json& r) { return row_id(r) == id; });
+  // An id never matches a row without one; such a row is found by its name. A row whose id is the
+  // text "42" is found by 42. Only this account's rows are searched.
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const json& r) { return row_selected(r, *selector); });
   if (row == rows.end()) {
-    return refused("There is no character " + std::to_string(id) + " on this account.");
+    const std::string wanted = selector->id ? std::to_string(*selector->id) : "named " + selector->name;
+    return refused("There is no character " + wanted + " on this account.");
+  }
+  // Rows of one account may share a name. Identical rows are interchangeable, so the first one
+  // goes. If they differ, picking one could delete the wrong character, so nothing is deleted; a
+  // row that has an id can still be deleted by it.
+  if (!selector->id) {
+    const bool ambiguous = std::any_of(std::next(row), rows.end(), [&](const json& r) {
+      return row_has_name(r, selector->name) && r != *row;
+    });
+    if (ambiguous) {
+      return refused("More than one character on this account is named " + selector->name + ".");
+    }
   }
   // Copied out now because erase destroys the row, while the success message still needs the name.
   const std::string name = row_name(*row);
